When a planet's figures are read again from its celestial, the sphere takes the new orientation and size, but its rings keep the radii and tilt they had when they were first built. A planet whose axis or ring dimensions have changed is then drawn with rings that no longer lie in its equator or have the wrong width.

Existing rings should take their current radii and tilt from the celestial on every such re-read. Hidden rings must stay hidden, and while a movie controls the planet the rings' placement must be left alone.

UpdateFromCelestial is the place where a body takes its numbers from the celestial again. It rebuilds orientation from the radius and celestial->Orientation, puts back spinAngle and sets localScales. It does nothing with rings, although the body holds a pointer to them. DPlanet calls this method on its planetBody, so a re-read after construction is a normal event in the program and not a special case.

The rings take their radii and tilt from the same celestial, but only in DPlanetRings::Init. There innerRadius and outerRadius come from celestial->Ring, the ring mesh is built from those two radii, and local is composed from a quarter turn about x and Rotation(celestial->Orientation). Each of these is a copy made once. When Ring or Orientation changes later, the copies are stale, and UpdateFromCelestial has no line that would bring them up to date.

The tilt shows the fault most clearly. Suppose Orientation is first the identity. The quarter turn then puts the ring plane square to the y axis, which is the body's spin axis. Now Orientation becomes a quarter turn about z. The body's orientation is rebuilt, so its spin axis lies along x. Under the present lines the rings' local is untouched and their normal still lies along y, so they pass over the poles. Under the new lines local is composed again and the normal lies along x, back in the equator.

The radii behave the same way. Take Ring[1] going from 20000 to 30000 with Ring[0] unchanged. At present outerRadius stays at 20000 times kRadiusScale, and the mesh keeps that width. With the change, the re-read finds an outer radius of 30000 times kRadiusScale, sees that it differs from the stored one, builds a ring mesh with the new pair and stores both radii.

The tilt can be corrected by assigning local, but the size cannot. The ring mesh is built with its final radii and local carries no scale. Scaling the old mesh would fit only if both radii changed by the same factor, and Ring holds two independent values. So a change of size needs a new mesh, which DMeshNode::SetMesh can put into a live node. The body already swaps its own mesh in this way when it is shown or hidden.

Another option is to delete the ring node and run Init on a fresh one. I decide against that, because a new node would have to fetch its texture again, would take a new id and would sit elsewhere in the scene's list. It would also bring a failure path into UpdateFromCelestial, which returns void. Fitting the existing node keeps its identity, its texture and the links between planet, body and rings.

The calculation of the radii, the mesh call with its 50 segments and the composition of the local matrix should each exist once. If the re-read had its own copies, a later change to the segment count or to the quarter turn could make fitted rings differ from freshly built ones. I therefore put them in small functions in the anonymous namespace and let Init use them too. The formulas and argument order stay as they are, so Init gives the same radii, mesh and matrix as today.

The mesh is replaced only when a radius differs from the stored one. This matters in the body's own Init, where the rings are probably made shortly before UpdateFromCelestial runs; that first re-read computes the same products and finds nothing to rebuild. The comparison can be exact, since both sides are the same float multiplication of the same input. A tolerance would only hide small real changes. Assigning local again with equal values is harmless.

Visibility needs care. New nodes start out active, so the parts that SetMesh makes for hidden rings would be drawn unless someone switches them off. DMeshNode keeps its parts in a list through firstPart and nextPart, and this file already has three loops that copy the active flag to them. A fourth would be one too many, so one function sets the flag on a node and its parts, and all four places call it. After a swap it receives rings->active, so hidden rings stay hidden and visible ones stay visible.

Failure is handled without leaving a wrong record. If the ring mesh cannot be made, SetMesh is not called, and the rings keep their old mesh and radii. If SetMesh itself fails, the stored radii also stay old, so the next re-read sees a difference and tries again. In both cases the local reference to the new mesh is released when there is one, because the node holds its own. The parts get the active flag in either case, so a partly built set does not show up for hidden rings.

A movie is the one situation in which the matrix must not be written. The body's Update leaves its local matrix alone while planet->movieControlled is set, so that a matrix from outside stands. I apply the same rule to the rings' local. Their size may still change under a movie, since the radii live in the mesh and not in the placement. The tilt is then brought up to date by the first re-read after the movie lets go.

UpdateFromCelestial checks rings before using it, because a planet without a ring name has none. The change fits rings that exist; it does not create or remove ring nodes, and it does not fetch another ring texture. Those would be separate features with their own questions about failure and ownership. The stored layout is not affected either, as innerRadius and outerRadius remain the same two fields and merely hold current values.

A test should build a ringed planet, change Ring and Orientation on its celestial, and call UpdateFromCelestial. It should then expect innerRadius and outerRadius to equal the new figures times kRadiusScale, and local to equal the matrix that a freshly initialised ring node gets. A second call without further changes should leave the mesh pointer as it was, which pins down that equal radii cause no rebuild.

Two more cases are worth pinning down. With hidden rings, a change of radius must leave the node and every one of its parts inactive, and SetVisible(true) must then activate them with the new mesh in place. With movieControlled set and a matrix written into the rings from outside, the re-read must leave that matrix alone while the radii still follow the celestial. Clearing the flag and reading again should then bring the tilt back to the celestial's.

@@ -1,7 +1,8 @@
 /*
  * Draws a planet as a spinning sphere, with an atmosphere disc and, where the celestial names one,
  * a ring node. Init starts with an empty mesh; SetVisible brings in the real mesh and textures and
- * lets them go again, so a hidden body holds little more than its numbers. Update turns the
+ * lets them go again, so a hidden body holds little more than its numbers. UpdateFromCelestial
+ * reads the celestial's figures again, for the body and for its rings. Update turns the
  * sphere, and Cull writes the screen rectangle and onScreen flag into the owning DPlanet, which
  * DrawGlow relies on. Planet, body and rings point at each other without owning, and their
  * destructors clear those links.
@@ -55,6 +56,67 @@
 constexpr uint32_t inner = 1091, outer = 1095;
 }
 
+// Sets the node and every part of its present mesh active or inactive.
+void SetActiveWithParts(DMeshNode* node, bool on)
+{
+    node->active = on;
+    for (DMeshPartNode* p = node->firstPart; p; p = p->nextPart)
+        p->active = on;
+}
+
+// The radii of a celestial's rings in the scene's units.
+struct RingsSize {
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+RingsSize SizeOfRings(UCelestial* celestial)
+{
+    RingsSize size;
+    size.inner = celestial->Ring[0] * DPlanetBody::kRadiusScale;
+    size.outer = celestial->Ring[1] * DPlanetBody::kRadiusScale;
+    return size;
+}
+
+// Comes with one reference for the caller; null when the mesh cannot be made.
+DMesh* MakeRingsMesh(DSpace* space, const RingsSize& size)
+{
+    return DMesh::CreateRing(space, size.outer, size.inner, 50);
+}
+
+// The ring mesh lies in its z = 0 plane; turned a quarter about x it lies in the body's
+// equator (the plane of its spin), then both take the body's orientation.
+PMatrix RingsLocalMatrix(UCelestial* celestial)
+{
+    PMatrix flat;
+    PMatrixRotationX(&flat, kPi / 2);
+    // The quarter turn takes (0, 1, 0) to (0, 0, 1). No scale is needed, as the mesh is built
+    // with the final radii.
+    return MatrixMultiply(flat, Rotation(celestial->Orientation));
+}
+
+// Gives existing rings the size and tilt their celestial has now. With keepPlacement the local
+// matrix stays as it is.
+void FitRings(DPlanetRings* rings, bool keepPlacement)
+{
+    const RingsSize size = SizeOfRings(rings->celestial);
+    // The radii are built into the mesh, so a new size needs a new mesh; an equal one needs none.
+    if (size.inner != rings->innerRadius || size.outer != rings->outerRadius) {
+        DMesh* m = MakeRingsMesh(rings->space, size);
+        // The radii change only with the mesh, so after a failure the next call tries again.
+        if (m && rings->SetMesh(m)) {
+            rings->innerRadius = size.inner;
+            rings->outerRadius = size.outer;
+        }
+        if (m)
+            m->Release(); // the node holds its own reference
+        // New parts start out active, which hidden rings must not show.
+        SetActiveWithParts(rings, rings->active);
+    }
+    if (!keepPlacement)
+        rings->local = RingsLocalMatrix(rings->celestial);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -124,6 +186,10 @@
     orientation = MatrixMultiply(MatrixScaling({radius, radius, radius}), Rotation(celestial->Orientation));
     spinAngle = celestial->GetSpinAngle();
     localScales = true;
+    // The rings have their own mesh and matrix, so they must be told of new figures. Under a
+    // movie's control their matrix stands, as the body's does in Update.
+    if (rings)
+        FitRings(rings, planet && planet->movieControlled);
 }
 
 void DPlanetBody::StartSpinAnimation(bool random)
@@ -213,9 +279,7 @@
         DropTextures();
     }
     // Done after the mesh swap, so the flag reaches the parts of the mesh now in use.
-    active = on;
-    for (DMeshPartNode* p = firstPart; p; p = p->nextPart)
-        p->active = on;
+    SetActiveWithParts(this, on);
 }
 
 void DPlanetBody::SetSurface(const char* name)
@@ -403,9 +467,10 @@
 bool DPlanetRings::Init(DPlanetBody* owner)
 {
     celestial = owner->celestial;
-    innerRadius = celestial->Ring[0] * DPlanetBody::kRadiusScale;
-    outerRadius = celestial->Ring[1] * DPlanetBody::kRadiusScale;
-    DMesh* m = DMesh::CreateRing(owner->space, outerRadius, innerRadius, 50);
+    const RingsSize size = SizeOfRings(celestial);
+    innerRadius = size.inner;
+    outerRadius = size.outer;
+    DMesh* m = MakeRingsMesh(owner->space, size);
     if (!m)
         return false;
     // The parent is the planet node and not the body, so the rings follow the orbit without taking
@@ -422,16 +487,8 @@
     body = owner;
     // The body learns of the rings only after every step that can fail.
     owner->rings = this;
-    // The ring mesh lies in its z = 0 plane; turned a quarter about x it lies in the body's
-    // equator (the plane of its spin), then both take the body's orientation.
-    PMatrix flat;
-    PMatrixRotationX(&flat, kPi / 2);
-    // The quarter turn takes (0, 1, 0) to (0, 0, 1). No scale is needed, as the mesh was built
-    // with the final radii.
-    local = MatrixMultiply(flat, Rotation(celestial->Orientation));
-    active = false;
-    for (DMeshPartNode* p = firstPart; p; p = p->nextPart)
-        p->active = false;
+    local = RingsLocalMatrix(celestial);
+    SetActiveWithParts(this, false);
     return true;
 }
 
@@ -446,9 +503,7 @@
         ringTexture->Release();
         ringTexture = nullptr;
     }
-    active = on;
-    for (DMeshPartNode* p = firstPart; p; p = p->nextPart)
-        p->active = on;
+    SetActiveWithParts(this, on);
 }
 
 void DPlanetRings::Render()
